The desktop look tests each settle for one example where the clerk meets several. The Chinese button texts are checked only on a box with both OK and Cancel. The message box width is checked only under the program's title with OK alone, and the total's place in its caption only for a 13-character figure. Please cover the OK-only box, boxes with a title of their own with and without Cancel, short totals, and totals slightly longer than 13 characters. A failure should say which case broke, because clipped titles or digits mislead the clerk.

These tests guard what a clerk reads at a glance, and their weakness is that each one proves its point with a single example. `standardButtonsSpeakChinese` builds its box with `true` for the Cancel button, `messageBoxIsAsWideAsItsTitle` builds its box with an empty title and `false`, and `totalShowsWholeBetweenCaptionAndYuan` sets "9,999,999,999". A regression that touches only another title, another set of buttons or another length of figure passes unnoticed.

The header of `DesktopPrompts` promises more than that. `messageBox` is documented as the box that `tell()` shows with OK and that `ask()` shows with OK and Cancel, wide enough for its whole title. `Prompts` also says that an empty title shows the program's title, which implies that any other title is shown as given. I want the tests to exercise those promises and not just one combination of them.

I use Qt Test's data functions for this. A plain loop inside each test would be shorter, but `QVERIFY` and `QCOMPARE` return from the function at the first failure, so the remaining cases would never run and the message would not say which one broke. With `_data` slots, each case is a named row, runs on its own and is reported by its name. The file already uses `QTEST_MAIN` and private slots, so nothing more has to be included.

For the buttons there are two rows, one without Cancel and one with it. Under the present lines the box is always made with `true`, and `button(QMessageBox::Cancel)->text()` is compared directly with "取消". With `false` that call would dereference a null pointer, because `QMessageBox::button` returns null for a button the box does not have. The check therefore first compares the presence of the button with `withCancel`, and reads its text only when the button is there. The row with Cancel keeps the full strength of today's check, and the row without it also pins down that `tell()`'s box offers no Cancel.

For the title there are four rows. Two of them leave the title empty, once with OK alone and once with Cancel as well. The other two give a title: "刪除" with OK alone, and "重新製作已修改的轉帳檔案" with Cancel. The box text stays "OK" in each row, so the text cannot be what makes the box wide enough for the long title.

Take the long title as an example. The present lines never pass it to `messageBox`, since their only call hands over `QString()`. Under the new lines `windowTitle()` must equal those twelve characters, and after `adjustSize()` the box must be at least `titleBarWidth` of them wide. For the empty title, the expected window title is `Prompts::applicationTitle()`, so that row still checks the width against the program's title as the present test does.

I compare the window title as well as the width because the width check reads `box->windowTitle()` itself. If a given title were dropped in favour of the program's title, the width check could still pass while measuring the wrong text. With the title comparison placed first, a passing width means that the title asked for fits. I keep the long title moderate: an extremely long one would test how `QMessageBox` limits itself to the screen, which is a different question.

For the total between its caption and the "元", I keep "9,999,999,999" and add "0", "1,000" and "999,999". At 13 characters, today's example is the widest of the four, so the geometry that holds for it should hold for the shorter ones too. They are still worth having, since they are the figures of small files. The arithmetic in the test reads `lbTotal->text()`, so it follows the row without further change. The comment has to change with it, because it speaks of 13 characters only.

The more interesting lengths lie just past 13 characters. `lbTotal` is expected to be a `WholeTextLabel`, whose contract is that a figure wider than the label is painted in a smaller font until it fits. A separate test, `longerTotalShrinksRatherThanLosingDigits`, covers a file near the amount limit. I leave it as it is and add a test before it for figures of 14, 15, 17 and 18 characters.

For these lengths I deliberately do not assert that the font shrinks. Whether "99,999,999,999" still fits in the label's own font depends on the label's width and on the installed face, and the contract allows either outcome. What must hold in both cases is that the figure measured in `paintedFont()` is no wider than `contentsRect()`, and that the painted font is no larger than the label's own. For example, the 14-character figure may be painted at full size or smaller. The test accepts both, but it rejects a figure that loses a digit at the edge.

I measure these figures with `QFontMetrics`, in whole pixels, the same way the total at 13 characters is measured. This keeps the new test from failing over a fraction of a pixel that nobody can see. A fresh `TestProgramFolder` and `frmMain` per row costs some time, but no row can inherit the text or font left by another, which matters for a label that changes its font according to its text.

No program code has to change, because each new expectation follows from the documented behaviour of `DesktopPrompts::messageBox` and `WholeTextLabel` or from checks that already hold. What still has to be confirmed by a run is that the moderate title and the in-between figures hold in the fonts of the test machine. If one of them does not, the row name identifies the title or the length that a clerk would see cut off.

@@ -30,12 +30,23 @@
         installFontSubstitutions();
     }
 
+    void standardButtonsSpeakChinese_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("OK, as tell() shows") << false;
+        QTest::newRow("OK and Cancel, as ask() shows") << true;
+    }
+
     void standardButtonsSpeakChinese()
     {
         QVERIFY(Application::qtTranslationLoaded());
-        const auto box = DesktopPrompts::messageBox(QStringLiteral("確定刪除?"), QString(), true);
+        QFETCH(bool, withCancel);
+        const auto box = DesktopPrompts::messageBox(QStringLiteral("確定刪除?"), QString(), withCancel);
         QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("確定"));
-        QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+        const auto* cancel = box->button(QMessageBox::Cancel);
+        QCOMPARE(cancel != nullptr, withCancel);
+        if (cancel)
+            QCOMPARE(cancel->text(), QStringLiteral("取消"));
         QCOMPARE(box->windowTitle(), Prompts::applicationTitle());
     }
 
@@ -48,22 +59,45 @@
         QCOMPARE(fitWidth->text(), QStringLiteral("符合寬度"));  // "Fit width"
     }
 
-    // A short text under the program's title: the box is as wide as the
-    // title bar needs, not only as its text.
+    // A short text under the program's title or one of its own: the box is
+    // as wide as the title bar needs, not only as its text.
+    void messageBoxIsAsWideAsItsTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("program's title, OK") << QString() << false;
+        QTest::newRow("program's title, OK and Cancel") << QString() << true;
+        QTest::newRow("short title, OK") << QStringLiteral("刪除") << false;
+        QTest::newRow("long title, OK and Cancel") << QStringLiteral("重新製作已修改的轉帳檔案") << true;
+    }
+
     void messageBoxIsAsWideAsItsTitle()
     {
-        const auto box = DesktopPrompts::messageBox(QStringLiteral("OK"), QString(), false);
+        QFETCH(QString, title);
+        QFETCH(bool, withCancel);
+        const auto box = DesktopPrompts::messageBox(QStringLiteral("OK"), title, withCancel);
+        QCOMPARE(box->windowTitle(), title.isEmpty() ? Prompts::applicationTitle() : title);
         box->adjustSize();
         QVERIFY(box->width() >= DesktopPrompts::titleBarWidth(box->windowTitle()));
     }
 
-    // The total stands inside the blanks of its caption: 13 characters
+    // The total stands inside the blanks of its caption: up to 13 characters
     // whole, clear of "轉帳總金額：" on its left and of the "元" on its right.
+    void totalShowsWholeBetweenCaptionAndYuan_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("1 character") << QStringLiteral("0");
+        QTest::newRow("5 characters") << QStringLiteral("1,000");
+        QTest::newRow("7 characters") << QStringLiteral("999,999");
+        QTest::newRow("13 characters") << QStringLiteral("9,999,999,999");
+    }
+
     void totalShowsWholeBetweenCaptionAndYuan()
     {
         TestProgramFolder folder;
         frmMain w(folder.path());
-        w.fileView().lbTotal->setText(QStringLiteral("9,999,999,999"));
+        QFETCH(QString, figure);
+        w.fileView().lbTotal->setText(figure);
         const QFontMetrics metrics(w.fileView().lbTotal->font());
         const int totalWidth = metrics.horizontalAdvance(w.fileView().lbTotal->text());
         QVERIFY(totalWidth <= w.fileView().lbTotal->contentsRect().width());
@@ -76,6 +110,30 @@
         QVERIFY(caption->paintedWidth() <= caption->width());
         const qreal yuanLeft = caption->x() + caption->paintedWidth() - metrics.horizontalAdvance(QStringLiteral("元"));
         QVERIFY(w.fileView().lbTotal->geometry().right() + 1 <= yuanLeft);
+    }
+
+    // Just past 13 characters the label may keep its font or take a smaller
+    // one: the figure is whole either way.
+    void slightlyLongerTotalStaysWhole_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("14 characters") << QStringLiteral("99,999,999,999");
+        QTest::newRow("15 characters") << QStringLiteral("999,999,999,999");
+        QTest::newRow("17 characters") << QStringLiteral("9,999,999,999,999");
+        QTest::newRow("18 characters") << QStringLiteral("99,999,999,999,999");
+    }
+
+    void slightlyLongerTotalStaysWhole()
+    {
+        TestProgramFolder folder;
+        frmMain w(folder.path());
+        QFETCH(QString, figure);
+        auto* total = qobject_cast<WholeTextLabel*>(w.fileView().lbTotal);
+        QVERIFY(total);
+        total->setText(figure);
+        const QFontMetrics metrics(total->paintedFont());
+        QVERIFY(metrics.horizontalAdvance(figure) <= total->contentsRect().width());
+        QVERIFY(total->paintedFont().pointSizeF() <= total->font().pointSizeF());
     }
 
     // A file of many entries near the amount limit: every digit still shows.
